The long-list accessibility test is meant to prove that a list of a hundred thousand rows is named on demand. However, it clears its count of source calls after the window is shown, so a list that named every row while taking its source or while being shown would still pass. Please make the test catch that cost. Also cover reads at the start, middle and end of a long list, reading on from row to row, selecting a far row, and replacing one source with another. Otherwise a screen reader could become unusably slow on a large library unnoticed.

The path that matters here is naming rows. A TCListBox can hold a hundred thousand rows whose texts come from a callback, and a screen reader reads those rows through the list's QAccessibleInterface. If one query, or one change of source, goes through the whole list, the callback runs a hundred thousand times for a single user action. The test is the right place to hold that cost down, because it already counts how often the callback runs.

The present count has a hole. The test gives the list its source, calls show on the window and then sets asked back to 0, with a comment saying that drawing the visible rows already asks the source. Only after that does it read row 41999 and expect asked to be below 100. Everything the list did before the reset is thrown away unexamined, although the comment on the last check concludes that rows are not all built up front.

A concrete case shows the gap. Suppose SetItemSource called the callback for every row and stored the texts. Then asked would reach 100000, the reset would put it back to 0, and reading row 41999 from the stored texts would add nothing. The check would compare 0 with 100 and pass. The expensive behaviour the test describes as excluded is exactly the behaviour it lets through.

With the new checks the same list fails at once. The source notes which rows it was asked for, and the number of different rows is compared with the limit straight after SetItemSource. That number would be 100000 against a limit of 100. The comparison is repeated after the window is shown and pending events have run, and only then are the notes cleared.

I run the event loop after show because a Qt item view can postpone its layout and its painting. A list that asks for every text while measuring its rows would do so during that postponed work, and a test that never turns the loop might finish before it happens. QApplication::processEvents brings the work forward into the stretch that is checked, and it also keeps a late paint from being counted as an accessibility query.

For drawing I count different rows rather than calls. One paint may ask for the same text more than once, and the platform may paint more than once, so a limit on calls would depend on details that do not matter here. The list is 200 pixels high and its rows are 16 pixels high, so about thirteen rows are on screen. A limit of 100 different rows leaves ample room and is still a thousandth of the list. TCListBox promises that such a list costs only the rows on screen, so this expectation rests on its stated contract.

For the accessibility queries I keep counting calls, as the present check does. The limit stays at 100, and it still covers the role, name and child count of the list together with the read of row 41999. Counting different rows there would weaken the check, because a query that asked for the same row thousands of times would then look cheap.

An exact number, such as one call per read, is tempting but wrong for this test. Qt may ask a model for the accessible text first and for the display text afterwards, so the exact figure probably depends on the library version and on how the list answers each request. What has to hold is that the cost does not follow the length of the list, and a generous fixed limit says that without tying the test to an internal sequence of calls.

The counting callback is needed in several tests, so it becomes a small helper class that hands out the function and keeps the notes. The notes are held through a shared pointer that the function copies. The window belongs to the fixture and outlives the locals of a test body, so a callback holding a reference to a local could be left dangling if the list still had it at the end. The present test avoids this only because its last source captures nothing.

One read at row 41999 says nothing about the ends of the list. I therefore read rows 0, 1, 49999, 99998 and 99999, clearing the notes before each, and expect the right name and fewer than 100 calls every time. For row 99999 the expected name is "Song 100000", which also pins down the last valid index. A shortcut that works in the middle but scans at an edge would show up here.

Reading on is the most common use of a screen reader, so a separate test reads 200 consecutive rows starting at row 50000. The limit for the whole walk is 200 times 100, or 20000 calls, which is less than a single pass over the hundred thousand rows. If any step went through the whole list, the total would exceed the limit on that step alone.

Selecting a far row is the other way to get to the end quickly. The new test calls setCurrentRow with the last index, lets the list scroll and repaint, and expects currentRow to agree. It then expects fewer than 100 different rows to have been named on the way. This catches a list that names every row it passes over while it scrolls, and the name of the selected row is read afterwards to show that the result is still correct.

Replacing a source needs care in two respects. The present test keeps its swap to two rows and its "New 1" check, and now also expects that the first source is not asked again while the new rows are read and drawn. A further test gives a visible list 10, then 1000, then 100000 rows and checks the cost each time. Its lengths differ so that each round reads a different last row, because Qt may keep the interface of a row it has already handed out, and whether such an interface survives a change of source is a separate question.

None of this makes the controls faster, and it should not be taken for that. It puts a ceiling on work that is supposed to be small already, at the moments where it could grow unseen. All names, roles and child counts that were checked before are still checked with the same values. The additional running time should be modest, since the tests themselves build no long list of texts.

@@ -3,13 +3,17 @@
  * by window class and control name, then from the tooltip with its shortcut stripped. Controls are
  * made children of a TForm1 so the table finds them by that class. Each test queries the
  * QAccessibleInterface of a widget and checks its role, name, value and actions, and that an
- * action reaches the control's own signals as mouse use would.
+ * action reaches the control's own signals as mouse use would. The list tests also limit how many
+ * rows a source is asked to name, since a list may hold a hundred thousand of them.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "controls/accessible_controls.h"
 #include "controls/accessible_names.h"
@@ -57,6 +61,37 @@
     }
 
     std::unique_ptr<TForm1> window_;
+};
+
+constexpr int kLongList = 100000;
+// More rows than a list here has on screen and far fewer than a long list holds: work that stays
+// below this has not gone through the whole list.
+constexpr int kFewRows = 100;
+
+// Names the rows "<prefix> 1", "<prefix> 2" and so on, and notes each row it is asked for. The
+// functions it gives out share the notes, as the fixture's window outlives the locals of a test.
+class CountedSource {
+  public:
+    explicit CountedSource(const QString& prefix) : prefix_(prefix) {}
+
+    std::function<QString(int)> Text() const {
+        return [prefix = prefix_, asked = asked_](int row) {
+            asked->push_back(row);
+            return QStringLiteral("%1 %2").arg(prefix).arg(row + 1);
+        };
+    }
+
+    // Every call since the last Forget, repeated ones included.
+    int Asked() const { return static_cast<int>(asked_->size()); }
+    // The different rows among those calls: painting may ask for one row several times.
+    int DistinctRows() const {
+        return static_cast<int>(std::set<int>(asked_->begin(), asked_->end()).size());
+    }
+    void Forget() { asked_->clear(); }
+
+  private:
+    QString prefix_;
+    std::shared_ptr<std::vector<int>> asked_ = std::make_shared<std::vector<int>>();
 };
 
 // The table is keyed by window class: Label3 names the title in TMinFrm but is only a caption in
@@ -187,16 +222,17 @@
 
 TEST_F(Accessible, ListNamesRowsFromItsSourceOnlyWhenAsked) {
     auto& list = Add<TCListBox>("ListBox5", {10, 10, 150, 200});
-    int asked = 0;
-    // A hundred thousand rows, each named by this callback only when someone reads it.
-    list.SetItemSource(100000, [&asked](int row) {
-        ++asked;
-        return QStringLiteral("Song %1").arg(row + 1);
-    });
-    window_->show();
-    // Reset after show, since drawing the visible rows already asks the source; the count then
-    // measures only the accessibility queries.
-    asked = 0;
+    CountedSource source("Song");
+    // A hundred thousand rows, each named by the source only when someone reads it.
+    list.SetItemSource(kLongList, source.Text());
+    EXPECT_LT(source.DistinctRows(), kFewRows);
+    window_->show();
+    QApplication::processEvents();  // layout and painting may be postponed
+    // Drawing asks for the rows on screen. Checked before the notes are cleared, which would
+    // otherwise hide a list that was built up front.
+    EXPECT_LT(source.DistinctRows(), kFewRows);
+    // From here on the count measures only the accessibility queries.
+    source.Forget();
 
     QAccessibleInterface& iface = Of(list);
     EXPECT_EQ(iface.role(), QAccessible::List);
@@ -206,15 +242,96 @@
     QAccessibleInterface* row = iface.child(41999);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Name), "Song 42000");
-    // Reading row 41999 asks the source for fewer than 100 rows, so rows are not all built up
-    // front.
-    EXPECT_LT(asked, 100);
+    // The queries on the list and the read of row 41999 together ask the source fewer than 100
+    // times, so none of them goes through the rows.
+    EXPECT_LT(source.Asked(), kFewRows);
     // A new source: the rows read are the new ones.
     list.SetItemSource(2, [](int row) { return QStringLiteral("New %1").arg(row); });
     // The interface follows the new source at once: the count drops to 2 and row 1 reads the new
     // text.
     ASSERT_EQ(iface.childCount(), 2);
+    source.Forget();
     EXPECT_EQ(iface.child(1)->text(QAccessible::Name), "New 1");
+    QApplication::processEvents();
+    // Neither reading nor drawing goes back to the replaced source.
+    EXPECT_EQ(source.Asked(), 0);
+}
+
+// Both ends and the middle: a read must not go through the list wherever its row is.
+TEST_F(Accessible, ReadingARowStaysCheapAnywhereInALongList) {
+    auto& list = Add<TCListBox>("ListBox5", {10, 10, 150, 200});
+    CountedSource source("Song");
+    list.SetItemSource(kLongList, source.Text());
+    window_->show();
+    QApplication::processEvents();
+
+    QAccessibleInterface& iface = Of(list);
+    for (int row : {0, 1, 49999, 99998, 99999}) {
+        source.Forget();
+        QAccessibleInterface* item = iface.child(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Song %1").arg(row + 1));
+        EXPECT_LT(source.Asked(), kFewRows) << "row " << row;
+    }
+}
+
+// A screen reader reading on: the whole walk costs less than one pass through the list.
+TEST_F(Accessible, ReadingOnFromRowToRowStaysCheap) {
+    constexpr int kFirst = 50000;
+    constexpr int kSteps = 200;
+    auto& list = Add<TCListBox>("ListBox5", {10, 10, 150, 200});
+    CountedSource source("Song");
+    list.SetItemSource(kLongList, source.Text());
+    window_->show();
+    QApplication::processEvents();
+
+    QAccessibleInterface& iface = Of(list);
+    source.Forget();
+    for (int row = kFirst; row < kFirst + kSteps; ++row) {
+        QAccessibleInterface* item = iface.child(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Song %1").arg(row + 1));
+    }
+    EXPECT_LT(source.Asked(), kSteps * kFewRows);
+}
+
+// The rows passed over on the way to the selected one are not named.
+TEST_F(Accessible, SelectingAFarRowNamesFewRows) {
+    constexpr int kLast = kLongList - 1;
+    auto& list = Add<TCListBox>("ListBox5", {10, 10, 150, 200});
+    CountedSource source("Song");
+    list.SetItemSource(kLongList, source.Text());
+    window_->show();
+    QApplication::processEvents();
+
+    source.Forget();
+    list.setCurrentRow(kLast);
+    QApplication::processEvents();
+    ASSERT_EQ(list.currentRow(), kLast);
+    EXPECT_LT(source.DistinctRows(), kFewRows);
+    QAccessibleInterface* item = Of(list).child(kLast);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), "Song 100000");
+}
+
+// A visible list takes sources of growing length, each at the cost of the rows on screen.
+TEST_F(Accessible, ReplacingTheSourceNamesFewRowsWhateverItsLength) {
+    auto& list = Add<TCListBox>("ListBox5", {10, 10, 150, 200});
+    window_->show();
+    QAccessibleInterface& iface = Of(list);
+    for (int count : {10, 1000, kLongList}) {
+        CountedSource source("Song");
+        list.SetItemSource(count, source.Text());
+        ASSERT_EQ(iface.childCount(), count);
+        QApplication::processEvents();
+        EXPECT_LT(source.DistinctRows(), kFewRows) << count << " rows";
+
+        source.Forget();
+        QAccessibleInterface* item = iface.child(count - 1);
+        ASSERT_NE(item, nullptr) << count << " rows";
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Song %1").arg(count));
+        EXPECT_LT(source.Asked(), kFewRows) << count << " rows";
+    }
 }
 
 }  // namespace
